When a simulated unit reports a directory listing, the operator gets a plain row for each file, even if its record makes no sense. A record without a name, a name that an earlier record already used, a stamp that is entirely zero, or a date or time that cannot exist all look like ordinary entries, and 1980-00-00 is easy to overlook. Such rows should say what is wrong with them, after the text they carry today, and the listing's first line should say how many rows are affected. Listings without these faults must read exactly as they do now.

The ListingReceived case of describe writes a first line with the number of files and the status, then one row per ListingRecord with the name, the size and the result of dosStamp. It passes no judgement on any of these values. The purpose of the simulated unit is to show what the PC really sent, so a listing with bad records is exactly the one in which the operator needs help, and today that help is missing.

The bad values get there easily. The comment in parseListing says that a record of 9 bytes or fewer has no name, and that a short record still yields a ListingRecord with zeros for the bytes it lacks. That tolerance is useful, because a faulty record remains in the listing instead of vanishing. The price is that the fault is only visible as an empty name or a strange stamp in the row.

The stamp has a second problem, which lies in the packed format. The month has four bits, so it can be 0 or 13 to 15. The day has five bits and can be 0, or 31 in a month of 30 days. The hour goes up to 31, the minute up to 63, and the halved seconds up to 31, which prints as 62. dosStamp formats all of these without checking them, so a sender that packs its fields wrongly produces text that looks like a date at first glance.

I want to keep the present row as it is and put remarks behind it. The alternative is to have dosStamp return something like "no date" in place of the digits. That would hide the fields, and for a wrong date the printed fields are the best clue to the mistake in the sender. It would also change text that something may already search for, whereas text at the end of the row leaves the existing part intact. So dosStamp keeps its behaviour, and its comment should say that it does not check ranges.

I also leave parseListing alone apart from its comment. Rejecting bad records there would change the listing that the simulated unit stores in its event, and the file count with it. A flag in ListingRecord would have to be declared in the header, although the name, date and time already contain everything the check needs. The remarks are a matter of presentation, so a helper next to dosStamp is the right place for them.

The helper, listingRemarks, takes a record and a bool that says whether an earlier record had the same name. An empty name gives "no name", and the repetition remark is only considered for records that have a name. Otherwise the second of two nameless records would get two remarks for a single fault. For a repeated name I mark the later record and not the first, because at the first one nothing is wrong yet. The loop finds repetitions with a std::set of names, whose insert reports whether the name is new. The comparison is exact, so P1 and p1 count as different names.

For the stamp I separate the empty one from the wrong one. If date and time are both zero, the remark is "no date", since this is what a record without a stamp contains. In any other case the date and the time are checked independently, and both may be marked. A zero date with a nonzero time is therefore an impossible date, because its month and day are 0. A valid date with a zero time is midnight and gets no remark.

The date check needs the real length of the month, including leap years. The year field reaches from 1980 to 2107, so it includes 2100, which is not a leap year, and a plain division by 4 would be wrong there. The full Gregorian rule costs two more comparisons. daysIn returns 0 for a month outside 1 to 12, and then no day from 1 upwards can pass, so the month needs no separate test.

As a first example, take a listing with status 0 and one record named P1 of 120 bytes, with date and time both zero. The present first line, after the unit prefix, is "listing received, 1 files; status 0", and the row shows P1, 120 bytes and 1980-00-00 00:00:00. Afterwards the first line ends in "status 0, 1 with remarks", and the same row is followed by two spaces and "[no date]".

As a second example, let another P1 follow it, with date 22110 and time 25541. The date unpacks to 2023-02-30 and the time to 12:30:10. Today the row ends with that stamp. With the remarks it ends in "[name listed before, impossible date]", and the first line says "2 with remarks". Date 22621 is 2024-02-29, a real day, so it passes.

The count belongs on the first line because a long listing scrolls past and the operator may not read every row. This means the rows have to be built before the first line is complete, so I collect them in a separate string and append it at the end. I choose square brackets because describe probably adds the event's detail in parentheses at the very end, directly after the last row, and the two should not be confused. When no record has a remark, neither the count nor the brackets appear, so the text is the same as today.

The callers print, collect or compare the returned string, and the texts compared are those of command events, so nothing has to change for them. A test should pin down a listing in order, whose text must stay identical, and then one record for each remark. It should also include 29 February in 2024, 2023 and 2100, the last valid time 23:59:58, a zero date with a nonzero time, and two nameless records, each with only "no name". One record with two faults would fix the order of the remarks and show that the count refers to records and not to remarks.

@@ -2,11 +2,13 @@
  * Turns the raw records of a unit's directory listing into ListingRecord values and renders each
  * UnitEvent as one text for the operator. parseListing reads fixed offsets of each record with the
  * little-endian helper, and describe uses dosStamp to print each listed file's packed DOS date and
- * time.
+ * time, and listingRemarks to mark the records that the operator should look at: those without a
+ * name or date, with a name listed before, or with a date or time that cannot exist.
  */
 #include "sim/unit/UnitEvent.h"
 
 #include <cstdio>
+#include <set>
 
 #include "sim/unit/PcRequest.h"
 
@@ -28,13 +30,67 @@
 
 // Unpacks the DOS format: date bits 9 to 15 are years after 1980, bits 5 to 8 the month and bits 0
 // to 4 the day; time bits 11 to 15 are hours, 5 to 10 minutes and 0 to 4 seconds halved. A time of
-// (12 << 11) | (30 << 5) | 5, that is 25541, prints as 12:30:10.
+// (12 << 11) | (30 << 5) | 5, that is 25541, prints as 12:30:10. Fields out of range, such as month
+// 0 or hour 31, are printed as they stand; listingRemarks is what marks them.
 std::string dosStamp(std::uint16_t date, std::uint16_t time) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
                   (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
                   (time & 0x1F) * 2);
     return text;
+}
+
+// The number of days in `month` of `year`, or 0 if `month` is not 1 to 12.
+int daysIn(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether a packed DOS date names a day of the calendar; its bits also have room for month 15 or
+// for 31 February.
+bool isRealDate(std::uint16_t date) {
+    const int day = date & 0x1F;
+    return day >= 1 && day <= daysIn(1980 + (date >> 9), (date >> 5) & 0x0F);
+}
+
+// Whether a packed DOS time is one from 00:00:00 to 23:59:58.
+bool isRealTime(std::uint16_t time) {
+    return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// What the operator should know about one listed file, separated by commas; empty for a record in
+// order. `repeated` says that an earlier record of the same listing has this name.
+std::string listingRemarks(const ListingRecord& r, bool repeated) {
+    std::string remarks;
+    const auto add = [&remarks](const char* remark) {
+        remarks += remarks.empty() ? "" : ", ";
+        remarks += remark;
+    };
+    if (r.name.empty()) {
+        add("no name");
+    } else if (repeated) {
+        add("name listed before");
+    }
+    if (r.dosDate == 0 && r.dosTime == 0) {
+        add("no date");
+    } else {
+        if (!isRealDate(r.dosDate)) {
+            add("impossible date");
+        }
+        if (!isRealTime(r.dosTime)) {
+            add("impossible time");
+        }
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
         record.size = little(r, 5, 4);
         // A record of 9 bytes or fewer has no name, and a short record still yields a
         // ListingRecord with zeros for the bytes it lacks; the name runs from offset 9 to the
-        // first NUL, or to the record's end if there is none.
+        // first NUL, or to the record's end if there is none. Nothing is rejected here: describe
+        // marks a record whose name is empty or whose date and time are zero.
         if (r.size() > 9) {
             const std::size_t end = r.find('\0', 9);
             record.name = r.substr(9, end == std::string::npos ? std::string::npos : end - 9);
@@ -77,14 +134,29 @@
                     " bytes; closing value " + std::to_string(value) + ", status " +
                     std::to_string(status);
             break;
-        case ListingReceived:
+        case ListingReceived: {
+            // The rows are built first, because the line above them tells how many have remarks.
+            std::string rows;
+            std::set<std::string> seen;
+            std::size_t marked = 0;
+            for (const ListingRecord& r : listing) {
+                rows += "\n    " + r.name + "  " + std::to_string(r.size) + " bytes  " +
+                        dosStamp(r.dosDate, r.dosTime);
+                const bool repeated = !seen.insert(r.name).second;
+                const std::string remarks = listingRemarks(r, repeated);
+                if (!remarks.empty()) {
+                    rows += "  [" + remarks + "]";
+                    ++marked;
+                }
+            }
             text += "listing received, " + std::to_string(listing.size()) + " files; status " +
                     std::to_string(status);
-            for (const ListingRecord& r : listing) {
-                text += "\n    " + r.name + "  " + std::to_string(r.size) + " bytes  " +
-                        dosStamp(r.dosDate, r.dosTime);
+            if (marked > 0) {
+                text += ", " + std::to_string(marked) + " with remarks";
             }
+            text += rows;
             break;
+        }
         case NotServed:
             text += "request not served (polled again)";
             break;
